The document form tests store every printed value in the records themselves. A form can also compute values from a record before it prints, such as sums and joined texts, but no test here covers that. If those values were dropped, mixed up between documents or ignored by print conditions, invoices would be wrong and the tests would still pass.

Please cover computed values for the document and for its child rows: printing across several pages, wrapping, switching a conditional line on and off, and reading records loaded from the database. Existing checks must stay.

The form definition has two lists that turn a record into further values: `masterComputed` for the document and `detailComputed` for its child rows. Each entry is a `FormComputed`, a name with a function from a `FormRecord` to a `QVariant`. The tests in this file never fill either list. In the condition test, for example, `tamogatas` and `hatido` are put straight into `d.master` with `set`, so the printed value is always a stored one.

That leaves a real gap, because a computed value can go wrong in ways a stored one cannot. It could be worked out for the first document and kept for the second, or be available to the text of an item but not to its condition. It could also work for the master record and be forgotten for the child rows. None of these faults would fail a check today.

The cheapest cover would be one test that computes one text and looks for it on one page. I prefer to add computed values to the situations the file already sets up, because wrapping, conditions and loading each use a value differently. The rendering from stored values then serves as the reference, and I do not have to guess a coordinate or a line count. The existing checks keep their inputs, since I use separate form definitions and separate documents where a comparison is needed.

Several of the cases need a simple function whose result can be traced back to its source, so I add a small helper, `bracketed`. It returns a `FormComputed` that reads one field of the record and puts its text between square brackets. The brackets matter because `pageTexts` gives a list of whole texts, and counting `[00000002]` in it does not count the plain number `00000002`. The lambda captures the source name by value, since it runs later, inside `renderForms`, when the argument of the helper may be gone.

The first new test renders two documents, `00000001` with 2 items and `00000002` with 40. It adds a bracketed number to the page footer and a bracketed name to the detail band. Both stand at left 210 and top 0, beside their sources, so the bands should keep their heights and I expect three pages. Today nothing asks for such texts, and `[00000002]` appears on no page. With the new test it must appear once on each of the pages with index 1 and 2 and not at all on page 0, while `[00000001]` must appear once on page 0 only.

For the child rows, counting is not enough, because a value belonging to the wrong row would still be counted. The test therefore takes each text that starts with `tétel`, builds the bracketed form of it and compares the tops of the two. For `tétel 40` the text `[tétel 40]` must exist on the same page at the same height. If it is missing, `topOf` gives -1 and the comparison fails. A final count of 42 rows guards against a loop that finds nothing and passes without checking anything.

In the wrapping test the useful question is whether a computed text is measured like a stored one. The band has to grow before the next one is placed, so a value that arrived too late could print correctly and still overlap. I let `memo` be joined from `betuvel` and `zaradek` with an empty line between them, to give the same text as the long memo. The page must then hold the same texts as `longMemo`, with `utána` at the same top. The document for this case has no stored `memo`, because I do not want the check to rest on which of the two would win.

For the conditions, `tamogatas` becomes the difference of `jovairt` and `levont`. In the case with -1500.0, the present loop stores that number directly. The new document holds 2000.0 and 3500.0, and the computed result is again -1500.0, so the line must show. In the case with 0.0, both parts are 2000.0, the result is 0.0 and the line must stay off. These numbers are exact in a double, so the comparison with zero does not depend on rounding.

The case where `tamogatas` is an empty `QVariant` needs a little care. `toDouble()` gives 0.0 for it, so the computed document holds a real zero instead of an empty value. That is acceptable, since the loop expects the line to be hidden in both situations. I compare the whole list of texts and the top of `mindig` with those of the stored rendering. This covers the condition, the formatted amount and the room that the band takes, and it works for every case without a new column in the case list.

The database test currently stops at the loaded records: it checks that the second document has three details and that the last `sor` is 3. It does not print them. I render the loaded documents with `szam` computed from `NEV` and `nev` computed from `SOR`. The first page must then carry `[második]` twice, in the page header and the page footer. `[3]` must be on the second page and absent from the first, since the first document has only two details.

The upper-case source names are deliberate. `FormRecord` compares names without regard to case, and a function that reads `SOR` should get the column that the query calls `sor`. The computed names do not clash with the loaded columns of their own record, so these checks again avoid the question of overwriting. They also avoid computing one value from another, because the declarations promise no order for that.

On compilation, the two hand-written lambdas return `QVariant` explicitly, and the joined memo is built with `arg`, so the result is a plain `QString` before it is wrapped. I compare the text lists with `==` inside `EXPECT_TRUE`, which does not ask the test library to print a `QStringList`. No further header is needed, because `FormComputed` comes with the form header. The opening comment of the file lists what it covers, so it has to mention computed values as well.

@@ -1,5 +1,6 @@
 // Document forms: document fields in page bands, wrapping and growing bands, print
-// conditions and collapsing bands, frames and lines, master/child documents from two queries.
+// conditions and collapsing bands, frames and lines, values computed from a record,
+// master/child documents from two queries.
 #include "db_fixture.h"
 #include "reports/documentform.h"
 #include <QDate>
@@ -40,6 +41,14 @@
     def.detail.items << formField(QStringLiteral("nev"), 0, 0, 200);
     def.pageFooter.items << formField(QStringLiteral("szam"), 0, 0, 200);
     return def;
+}
+
+// A computed value: the text of the record's source field between square brackets.
+FormComputed bracketed(const QString &name, const QString &source)
+{
+    return {name, [source](const FormRecord &r) {
+                return QVariant(QStringLiteral("[%1]").arg(r.value(source).toString()));
+            }};
 }
 
 // Top of the first text item with this text on the page; -1 when there is none.
@@ -90,6 +99,32 @@
     EXPECT_GT(footerTop, mmToUnits(148 - 15 - 10));
 }
 
+TEST(DocumentForm, ComputedValuesPrintBesideTheFieldsTheyComeFrom)
+{
+    FormDefinition def = smallForm();
+    def.masterComputed << bracketed(QStringLiteral("jeloltszam"), QStringLiteral("szam"));
+    def.detailComputed << bracketed(QStringLiteral("jeloltnev"), QStringLiteral("nev"));
+    // Both stand on the line of their source field, so the bands keep their heights.
+    def.pageFooter.items << formField(QStringLiteral("jeloltszam"), 210, 0, 200);
+    def.detail.items << formField(QStringLiteral("jeloltnev"), 210, 0, 200);
+    const ReportDocument out = renderForms(def, {doc(QStringLiteral("00000001"), 2), doc(QStringLiteral("00000002"), 40)});
+    ASSERT_EQ(out.pageCount(), 3);
+    int rows = 0;
+    for (int page = 0; page < out.pageCount(); ++page) {
+        const QStringList texts = out.pageTexts(page);
+        // The first document has page 0, the second one pages 1 and 2.
+        EXPECT_EQ(texts.count(QStringLiteral("[00000001]")), page == 0 ? 1 : 0) << page;
+        EXPECT_EQ(texts.count(QStringLiteral("[00000002]")), page == 0 ? 0 : 1) << page;
+        for (const QString &text : texts) {
+            if (!text.startsWith(QStringLiteral("tétel")))
+                continue;
+            ++rows;
+            EXPECT_DOUBLE_EQ(topOf(out, page, QStringLiteral("[%1]").arg(text)), topOf(out, page, text)) << page;
+        }
+    }
+    EXPECT_EQ(rows, 42);
+}
+
 TEST(DocumentForm, WrappedTextGrowsItsBandAndPushesTheNextOneDown)
 {
     FormDefinition def = smallForm();
@@ -123,6 +158,18 @@
     EXPECT_GT(topOf(longMemo, 0, QStringLiteral("utána")) - topOf(shortMemo, 0, QStringLiteral("utána")), 2.5 * lineH);
     // The neighbour keeps its place at the band's top.
     EXPECT_DOUBLE_EQ(topOf(longMemo, 0, QStringLiteral("mellette")), topOf(shortMemo, 0, QStringLiteral("mellette")));
+    // The long memo joined from two fields wraps and grows the band like the stored one.
+    FormDefinition joined = def;
+    joined.masterComputed << FormComputed{QStringLiteral("memo"), [](const FormRecord &r) {
+        return QVariant(QStringLiteral("%1\n\n%2").arg(r.value(QStringLiteral("betuvel")).toString(),
+                                                       r.value(QStringLiteral("zaradek")).toString()));
+    }};
+    FormDocument parts = doc(QStringLiteral("1"), 0);
+    parts.master.set(QStringLiteral("betuvel"), QStringLiteral("azaz tizenkétezer-hétszáz forint"));
+    parts.master.set(QStringLiteral("zaradek"), QStringLiteral("A másolat készült: 2026.12.11."));
+    const ReportDocument joinedMemo = renderForms(joined, {parts});
+    EXPECT_TRUE(joinedMemo.pageTexts(0) == longMemo.pageTexts(0));
+    EXPECT_DOUBLE_EQ(topOf(joinedMemo, 0, QStringLiteral("utána")), topOf(longMemo, 0, QStringLiteral("utána")));
     // Every wrapped line fits the width.
     for (const QString &line : wrapText(QStringLiteral("egy nagyon hosszú megjegyzés amely sok sorba törik szét"), wrapped.font(), 120))
         EXPECT_FALSE(line.isEmpty());
@@ -167,6 +214,11 @@
     FormDefinition without = def;
     without.footer.removeFirst();
     const double collapsedTop = topOf(renderForms(without, {doc(QStringLiteral("1"), 0)}), 0, QStringLiteral("mindig"));
+    // The same form with the amount computed as the difference of two stored fields.
+    FormDefinition computed = def;
+    computed.masterComputed << FormComputed{QStringLiteral("tamogatas"), [](const FormRecord &r) {
+        return QVariant(r.value(QStringLiteral("jovairt")).toDouble() - r.value(QStringLiteral("levont")).toDouble());
+    }};
     for (const Case &c : cases) {
         FormDocument d = doc(QStringLiteral("1"), 0);
         d.master.set(QStringLiteral("tamogatas"), c.tamogatas);
@@ -181,6 +233,14 @@
             EXPECT_GT(topOf(out, 0, QStringLiteral("mindig")), collapsedTop);
         else
             EXPECT_DOUBLE_EQ(topOf(out, 0, QStringLiteral("mindig")), collapsedTop);
+        // The computed amount switches the line just as the stored one does.
+        FormDocument parts = doc(QStringLiteral("1"), 0);
+        parts.master.set(QStringLiteral("jovairt"), 2000.0);
+        parts.master.set(QStringLiteral("levont"), 2000.0 - c.tamogatas.toDouble());
+        parts.master.set(QStringLiteral("hatido"), c.hatido);
+        const ReportDocument same = renderForms(computed, {parts});
+        EXPECT_TRUE(same.pageTexts(0) == texts);
+        EXPECT_DOUBLE_EQ(topOf(same, 0, QStringLiteral("mindig")), topOf(out, 0, QStringLiteral("mindig")));
     }
 }
 
@@ -241,6 +301,16 @@
     EXPECT_EQ(docs.value().at(1).details.size(), 3);
     EXPECT_EQ(docs.value().at(1).details.at(2).value(QStringLiteral("sor")).toInt(), 3);
 
+    // Computed values read the loaded columns, also without regard to case.
+    FormDefinition def = smallForm();
+    def.masterComputed << bracketed(QStringLiteral("szam"), QStringLiteral("NEV"));
+    def.detailComputed << bracketed(QStringLiteral("nev"), QStringLiteral("SOR"));
+    const ReportDocument out = renderForms(def, docs.value());
+    ASSERT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(out.pageTexts(0).count(QStringLiteral("[második]")), 2);   // page header and footer
+    EXPECT_FALSE(out.pageTexts(0).contains(QStringLiteral("[3]")));
+    EXPECT_TRUE(out.pageTexts(1).contains(QStringLiteral("[3]")));
+
     SqlStatement broken{{QStringLiteral("select * from nincs_ilyen_tabla")}, {}};
     // A master statement that fails makes the whole load fail.
     EXPECT_FALSE(loadFormDocuments(db(), broken, detail, QStringLiteral("kod"), QStringLiteral("kod")).ok());
